The options gallery picks each page of the Options sheet by a bare position, 0 to 5, beside the name of its picture. The engine stand-in likewise gives its renderer flags as a bare 1. A reader has to count the sheet's tabs to check that a picture shows the page it is named after, and a wrong number still compiles and yields a misnamed picture. Make the pages and the flags readable by name where they are used, with the scenes easy to scan. The pictures, their file names and their order must stay the same.

In main, the scenes are built by calls such as SheetOnPage(3, L"playinfo"), packed two to a line inside the RunGallery call. The first argument is a UINT that travels unchanged through the lambda into the COptionsDlgSheet constructor, where it is the page to start on. Nothing at the call says that 3 is the "Play Info" page. The only hint is the picture name beside it, and that name is exactly what a reader would want to check against the number.

The two arguments are independent, so a slip goes unnoticed. SheetOnPage(2, L"playinfo") compiles, opens the page at index 2, which is "Catalog", and saves it under the name for "Play Info". The gallery exists for a person to look at, so no assertion would catch this. The person would have to notice that the tab and the file name disagree.

I want an enumeration of the pages in the sheet's order: PlotFiles, MusicFiles, Catalog, PlayInfo, Video, Playlist. The sheet documents that order itself, so the implicit values 0 to 5 are the right indices. I make it a scoped enumeration, SheetPage, with UINT underneath. A plain enumeration or a set of UINT constants would also give names, but constants would leave the parameter a UINT, and a bare number would still be accepted. With SheetPage as the parameter type, SheetOnPage(3, L"playinfo") no longer compiles, and the conversion back to the sheet's UINT happens in one place, at the constructor call.

I consider deriving the picture name from the page as well, so that each scene takes one argument. That needs a switch or a parallel table, which is another thing to keep in step with the enumeration, and it moves the file names away from the list that produces them. Keeping the name next to SheetPage::PlayInfo is enough, because a mismatch is then plain on the line itself. I also leave out a loop over the page indices, since it would hide the pages behind numbers again.

The indices depend on one condition. The sheet includes "Video" only when the engine reaches a video player, and without that page "Playlist" would probably move to index 4. GalleryEngine derives from VideoPlayerOnly, which answers for IHostMedia, so the page is present here and Playlist is 5. The comment on SheetPage should state this, because anyone reusing the enumeration with an engine that has no player would get the wrong page.

The same weakness appears once more in the GalleryEngine constructor, where flags = 1 sets what the stand-in reports as the renderer flags. OptionsDlgVideoAdvanced.h already declares kDefaultRendererFlags with the value 1, meaning "Use VMR9", so I use that constant and invent no second name. The stand-in then follows the constant if the default ever changes, which suits a picture of a normally configured program. The monitor numbers 1 and 2 stay as they are, because they are sample data paired with their monitor names.

Two examples show that behaviour holds. Today SheetOnPage(4, L"video") hands 4 to COptionsDlgSheet and saves under "video"; afterwards SheetOnPage(SheetPage::Video, L"video") converts to 4 and saves under the same name. Today the last sheet scene passes 5 with L"playlist", and SheetPage::Playlist converts to 5 as well. For the flags, GetRendererFlags on the stand-in gives 1 either way.

In main I put the scenes into a named std::vector<GalleryScene>, one per line, and pass it to RunGallery, which already takes a const reference to such a vector. The order stays the six pages and then VideoAdvanced, so the pictures come out in the same sequence in each look. The file now names std::vector itself, so it should include <vector> directly. No new test is needed: the compiler enforces the parameter type, and what remains to check is that a gallery run produces the same file names and that each picture shows the tab it is named after.

@@ -12,10 +12,22 @@
 #include "tests/app/options/VideoPlayerOnly.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPrefix[] = L"options";
+
+// The sheet's pages in the order it shows them, so that each value is the page's index. The Video
+// page counts because GalleryEngine reaches a video player; without one the sheet leaves it out.
+enum class SheetPage : UINT {
+    PlotFiles,
+    MusicFiles,
+    Catalog,
+    PlayInfo,
+    Video,
+    Playlist,
+};
 
 class GalleryCatalog : public FakeCatalog {
 public:
@@ -68,7 +80,7 @@
     GalleryEngine()
     {
         monitors = {{L"Primary Monitor (1280 x 1024)", 1}, {L"Projector (1024 x 768)", 2}};
-        flags = 1;
+        flags = kDefaultRendererFlags;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -89,14 +101,14 @@
     GalleryPlayManager live;
 };
 
-// The sheet opened on its page `page`, saved as "options_<name>_<look>.bmp".
-GalleryScene SheetOnPage(UINT page, const wchar_t* name)
+// The sheet opened on `page`, saved as "options_<name>_<look>.bmp".
+GalleryScene SheetOnPage(SheetPage page, const wchar_t* name)
 {
     return [page, name](GalleryShots& shots) {
         OverGalleryFrame([&](CWnd* owner) {
             GalleryEngine engine;
             ShowMessageShot(shots, kPrefix, name, [&] {
-                COptionsDlgSheet sheet(&engine, owner, page);
+                COptionsDlgSheet sheet(&engine, owner, static_cast<UINT>(page));
                 sheet.DoModal();
             });
         });
@@ -119,7 +131,14 @@
     CString name;
     name.LoadString(IDS_APPLICATION_NAME);
     app.SetAppName(name);
-    return RunGallery("gallery_options", {SheetOnPage(0, L"plotfiles"), SheetOnPage(1, L"musicfiles"),
-                                          SheetOnPage(2, L"catalog"), SheetOnPage(3, L"playinfo"),
-                                          SheetOnPage(4, L"video"), SheetOnPage(5, L"playlist"), VideoAdvanced});
+    const std::vector<GalleryScene> scenes = {
+        SheetOnPage(SheetPage::PlotFiles, L"plotfiles"),
+        SheetOnPage(SheetPage::MusicFiles, L"musicfiles"),
+        SheetOnPage(SheetPage::Catalog, L"catalog"),
+        SheetOnPage(SheetPage::PlayInfo, L"playinfo"),
+        SheetOnPage(SheetPage::Video, L"video"),
+        SheetOnPage(SheetPage::Playlist, L"playlist"),
+        VideoAdvanced,
+    };
+    return RunGallery("gallery_options", scenes);
 }
